Reading a dose report disturbs the combo boxes in the dialog's scrolling area. When the wheel turns with the pointer over one, the box steps to another line, and that step is taken as the user's input, so scrolling can silently alter the report. A meaning wider than its combo box also shows its end instead of its beginning.

The wheel should scroll the fields and leave a closed combo box alone, even a focused one. A long text should show its beginning once it is filled in or chosen. Refreshing an unchanged text should not move the cursor.

The combo boxes in this dialog are plain QComboBox objects, created in two branches of Make: an editable one for FormControlKind::ComboBox and a fixed one for FormControlKind::DropList. The comment in the constructor says that every field lies in a scrolling area. Those two facts do not go well together, because QComboBox has its own use for the wheel.

In the styles that allow it, which is most of them, QComboBox::wheelEvent moves the current index by one line and accepts the event. It does so even when the box does not have the keyboard focus. A user who scrolls down the dialog therefore stops scrolling as soon as a combo box slides under the pointer, and from then on each wheel notch changes that box.

For an editable box the step reaches the core. The new index rewrites the text, editTextChanged is emitted, mirroring_ is false because no Mirror is running, and TypeText stores the new text. Suppose the lines are "Strip filter", "Wedge filter" and "Butterfly filter", and index 1 is current. One notch downwards gives index 2 and sends "Butterfly filter" to the form, although the user only wanted to see the fields further down.

For a drop-down list it is worse. The wheel step emits activated, and the comment there treats that signal as coming only from the user's choice. The handler stores the selection, calls OnComboCloseUp and mirrors the form. With no line selected, a notch downwards picks line 0 and reports the list as closed. The core probably takes this as a finished choice and adds an entry, though I would have to check that in the core.

The remedy that fits is a small subclass of QComboBox whose wheelEvent ignores the event. An ignored wheel event goes on to the parent widget and so reaches the scroll area, which is what the user expects. In the filter example, the same notch now leaves index 1 and "Wedge filter" in place, emits no signal, and scrolls the fields if there is anything to scroll. The open popup is a window with its own list view, so the wheel still works inside it.

I considered an event filter on the dialog, but overriding eventFilter there needs a declaration in the header, and a separate filter object would be one more thing to install on each box. I also considered ignoring the wheel only while the box lacks the focus. That leaves the common case open in which somebody picks a value, keeps the focus there and then scrolls on. A closed box that never reacts to the wheel is easier to predict, and the arrow keys and the popup remain for stepping through the lines.

The focus policy belongs to the same problem. QComboBox uses Qt::WheelFocus by default, so turning the wheel over a box also pulls the keyboard focus to it, away from the field that is being typed into. The subclass sets Qt::StrongFocus, which keeps focus by Tab and by click and drops focus by wheel.

The subclass needs no Q_OBJECT, since it declares no signals, slots or properties. That means nothing has to be generated for this source file. Its meta-object stays that of QComboBox, so qobject_cast to QComboBox and style sheet rules that name QComboBox keep working. The dialog's tests fetch combo boxes through Control and cast them in exactly that way.

The second disturbance is in the combo branch of MirrorControl. It calls setCurrentIndex and then, for an editable box, setEditText on every pass. QLineEdit::setText leaves the cursor at the end, and a line edit scrolls its text so that the cursor is in view. "Copper or Copper compound" has 25 characters, so the cursor lands at 25, and in a box too narrow for the text the reader sees its tail. With several similar meanings the beginning is the part that tells them apart.

Setting the cursor to 0 unconditionally would fix the display, but it would interfere with a user who is in the middle of that text. If the cursor stands at 6 and the form is mirrored without changing this text, the present code moves it to 25, and an unconditional reset would move it to 0. I therefore keep the position when the field already shows the form's text and use 0 only when the text is new. The same example then ends at 6, and a freshly filled box ends at 0.

The order matters here. Rebuilding the items rewrites the text of the field, and setCurrentIndex does too, because on an editable box it writes the text of the chosen line, or an empty text for -1. A comparison made after those calls would see Qt's intermediate text and not what the user had before. The text and the cursor are therefore read first, then the lines and the index are set as they are today, and the form's text and the cursor come last. As this is now more than a few statements, it moves into a helper, MirrorCombo, beside ItemTexts. A drop-down list has no line edit, so the helper returns after setting the index.

Mirroring is not the only way a long text gets into the field. When the user picks a line from the popup, Qt writes the text itself and again leaves the cursor at the end, and the editTextChanged handler only passes the text on. The editable box therefore also moves the cursor to 0 on activated, which Qt emits after it has written the text. Typing goes through editTextChanged and is not affected while the user is still typing.

What reaches the core from a deliberate choice or from typing stays the same. The editTextChanged handler still checks mirroring_, and MirrorCombo uses the same calls in the same order for items, index and text. Moving the cursor emits no text change, so it cannot send anything to the form. The comment at the DropList connection now also says why the wheel is not a source of activated, because the missing mirroring_ check rests on that.

A test should send a QWheelEvent to an editable box such as kFilterTypeCombo with a line selected, and check that its index, its text and the form's text are unchanged and that the event is not accepted by the box. The same event on a focused box should give the same result. For the display, a long meaning set through the form should leave the line edit's cursor at 0, and so should choosing a line. A refresh with an unchanged text should leave a cursor placed at 6 where it is.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -73,6 +74,48 @@
     for (int i = 0; i < list.count(); ++i)
         texts << list.item(i)->text();
     return texts;
+}
+
+// A combo box among the scrolling fields. QComboBox steps to another line when the wheel turns over it,
+// with or without the keyboard focus, and the step would reach the core as the user's choice. Here the
+// wheel is left to the scroll area; the open list still scrolls with it, being a window of its own.
+// Without Q_OBJECT, since it has no signals, slots or properties: to casts and style sheets it is a
+// QComboBox.
+class CFormComboBox : public QComboBox {
+public:
+    explicit CFormComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // QComboBox's own policy lets the wheel take the keyboard focus from the field in use.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent widgets, and so to the scroll area.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Shows the lines, the selection and, in an editable combo box, the text of its control.
+void MirrorCombo(QComboBox& combo, const CFormControl& control)
+{
+    const QStringList lines = ToQt(control.lines);
+    const QString text = ToQt(control.text);
+    // Null for a drop-down list.
+    QLineEdit* field = combo.lineEdit();
+    // A text that is shown already keeps its cursor; a new one wider than the field shows its
+    // beginning. Both are read first: changing the items or the index rewrites the field's text.
+    const bool shown = field && field->text() == text;
+    const int cursor = shown ? field->cursorPosition() : 0;
+    // The items are rebuilt only when the lines change.
+    if (ItemTexts(combo) != lines) {
+        combo.clear();
+        combo.addItems(lines);
+    }
+    combo.setCurrentIndex(control.selection);
+    if (!field)
+        return;
+    // setEditText leaves the cursor at the end of the text.
+    combo.setEditText(text);
+    field->setCursorPosition(cursor);
 }
 
 // Widths in pixels at the default font. Smallest widths: an index, a field for a code meaning or a name,
@@ -114,7 +157,8 @@
     setSizeGripEnabled(true);
 
     // Every field lies in a scrolling area, so that the dialog fits a small screen; the closing
-    // buttons stay below it, always in view.
+    // buttons stay below it, always in view. The wheel scrolls the area over a closed combo box
+    // too: see CFormComboBox.
     auto* content = new QWidget;
     content->setObjectName("DoseReportContent");
     auto* modules = new QHBoxLayout;
@@ -228,11 +272,14 @@
         break;
     }
     case FormControlKind::ComboBox: {
-        auto* combo = new QComboBox(parent);
+        auto* combo = new CFormComboBox(parent);
         // The user's typing goes to the core as the control's text; NoInsert keeps Enter from
         // adding it as a new item.
         combo->setEditable(true);
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // Qt writes a chosen line into the field with the cursor at its end; a line wider than the
+        // field is to show its beginning, as in MirrorCombo.
+        connect(combo, &QComboBox::activated, combo, [combo] { combo->lineEdit()->setCursorPosition(0); });
         connect(combo, &QComboBox::editTextChanged, this, [this, id](const QString& text) {
             if (!mirroring_)
                 core_.Form().TypeText(id, FromQt(text));
@@ -241,9 +288,10 @@
         break;
     }
     case FormControlKind::DropList: {
-        auto* combo = new QComboBox(parent);
-        // activated comes only from the user's choice, so there is no mirroring_ check: the
-        // selection is stored, the core learns the list closed, and the form is shown again.
+        auto* combo = new CFormComboBox(parent);
+        // activated comes only from the user's choice, as CFormComboBox does not step with the
+        // wheel, so there is no mirroring_ check: the selection is stored, the core learns the
+        // list closed, and the form is shown again.
         connect(combo, &QComboBox::activated, this, [this, id](int index) {
             core_.Form().SetCurSel(id, index);
             core_.OnComboCloseUp(id);
@@ -719,15 +767,7 @@
             edit->style()->polish(edit);
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        const QStringList lines = ToQt(control.lines);
-        // The items are rebuilt only when the lines change.
-        if (ItemTexts(*combo) != lines) {
-            combo->clear();
-            combo->addItems(lines);
-        }
-        combo->setCurrentIndex(control.selection);
-        if (combo->isEditable())
-            combo->setEditText(ToQt(control.text));
+        MirrorCombo(*combo, control);
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
         const QStringList lines = ToQt(control.lines);
         if (ItemTexts(*list) != lines) {
